When a file's metadata is applied to a new file, each recorded extended attribute is written and the mode is set, even if the new file already has the same value. A new file often inherits its security label or access list from its directory, and the kernel may refuse to let the process set the very value that is already there. The whole operation then fails over nothing. Please leave an attribute or mode alone when it already matches, and keep today's errors for anything that really has to change and cannot.

The loop in carryAttributes() calls fsetxattr() for each recorded name and value without looking at what the target has. Any non-zero result goes to cannotKeep() with errno, and that ends the work. carryMode() has the same shape: it calls fchmod() first and looks at the target's mode only afterwards, to catch a setgid bit that the kernel dropped. In both places a refused system call counts as a property that is lost, although the property may already be in place.

That equation is wrong in ordinary situations. A security label is usually given to a new file when it is created, often with the same value as the original's, and an access list can be inherited from the directory. Setting a label needs a right of its own, and some mounts report a label but refuse to have it set. For the mode, a process that may change ownership but has no general right over other users' files can no longer call fchmod() once the file belongs to someone else. If the wanted value is already there, none of those refusals matters.

Take an attribute security.selinux whose recorded value is 30 bytes long, and a target that already has those same 30 bytes. Today fsetxattr() is called with them, and if it fails with EPERM, cannotKeep() throws although nothing would have changed. With a comparison first, the read returns 30, the bytes are equal, and the loop goes on to the next attribute. If the target has a different label, the comparison says no, fsetxattr() runs as it does now, and a refusal still gives the same exception.

I considered calling fsetxattr() first and comparing only after a failure. That would also avoid the false error, but it still performs a needless write whenever the write is allowed, and it has to save errno across the extra read. Ignoring EPERM or ENOTSUP would be worse, because a capability that really was lost would then pass in silence. Comparing first is simpler, and it states the rule directly: what already holds needs no right to change it. I expect the owner step to follow that rule already, which is worth confirming, but it needs no change here.

The comparison goes into a small helper, holdsAttribute(). A single fgetxattr() is enough, with a buffer one byte larger than the expected value. A longer attribute then either returns a different length or fails with ERANGE, and both mean that the values differ. The extra byte also matters for an attribute with an empty value: a buffer size of 0 would turn the call into a query for the length, while a size of 1 makes it a real read that returns 0 and matches.

The helper reports no errors of its own. A missing attribute gives ENODATA, which is the normal case for a fresh file, and any other read failure is equally treated as not holding the value. The code then falls through to fsetxattr(), whose errno is the reason that the caller gets today. In this way the check adds no new way for carryTo() to fail over an attribute.

The order of the steps stays important. The comment above carryAttributes() says that a change of owner drops a capability, so the comparison must read the target at that point and not from something gathered before the owner is set. The helper reads through fd inside the loop, so a capability that has just been dropped is seen as missing and is written again. The same holds for the mode, because carryMode() takes its own fstat() when it starts.

For the mode, suppose that the recorded st_mode is 0100644. If the target is also 0100644, the present code still calls fchmod() with 0644, while the new code finds 0644 on both sides and returns. If the recorded mode is 0104755 and the setuid bit has been cleared, leaving 0100755, the comparison is 04755 against 0755, so fchmod() runs. The second fstat() and the EPERM report for a silently dropped bit stay in place after it.

The mask 07777 would now appear in yet another comparison, so I put it into permissionBits() and use that in changeIn() as well. The result there is the same expression as before, and the text "its mode" does not change. The replacement code in InputReplacement.cpp calls both carryTo() and changeIn(), and neither signature changes. The comment at the top of the file should also say that matching properties are left alone, since it describes what carryTo() does.

A test can pin this down without special privileges by giving two files the same user attribute and the same mode, and checking that the target's change time does not move when those are the properties concerned. The contrasting cases are a different value of equal length, a longer value with the same beginning, an empty value, and a missing attribute. The longer value must be replaced, the empty one must count as a match only when the target's attribute exists and is empty, and a differing mode must still be set. A label that the kernel refuses to set depends on the system, so I would not make a test rely on one.

@@ -3,7 +3,9 @@
  * another descriptor or compares it with a newer status. The constructor reads everything at once
  * and keeps no descriptor. carryTo() sets the owner, then the attributes, then the mode, an order
  * that matters because a change of owner can clear the setuid and setgid bits as well as a
- * capability. The first property that cannot be carried over ends the work with an exception.
+ * capability. A property that the other file already has with the same value is left alone, so it
+ * takes no right to change it. The first property that cannot be carried over ends the work with
+ * an exception.
  */
 #include "FileMetadata.h"
 
@@ -83,6 +85,24 @@
     return text;
 }
 
+// The mode without the file type: 0100755 becomes 0755, and setuid, setgid and the sticky bit
+// stay.
+mode_t permissionBits(const struct stat& status) {
+    return status.st_mode & 07777;
+}
+
+// Whether the file open at fd already has the attribute with exactly this value. A failure to
+// read it counts as no, so that the attempt to set it is what gives the reason.
+bool holdsAttribute(int fd, const std::string& name, const std::string& value) {
+    // One byte more than the value needs: a longer value then gives another length or ERANGE, and
+    // an empty one does not turn the call into a query for the size.
+    std::string current(value.size() + 1, '\0');
+    const ssize_t read = fgetxattr(fd, name.c_str(), current.data(), current.size());
+    if (read != static_cast<ssize_t>(value.size())) return false;
+    current.resize(value.size());
+    return current == value;
+}
+
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -126,6 +146,10 @@
 // After the owner: a change of owner drops a capability.
 void FileMetadata::carryAttributes(int fd) const {
     for (const auto& [name, value] : attributes_) {
+        // A new file can already have the value, such as a security label given to it when it was
+        // created. Setting it again could be refused, although nothing would change. The value is
+        // read here, after the change of owner, so a capability dropped by that is set again.
+        if (holdsAttribute(fd, name, value)) continue;
         if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
             cannotKeep(describeAttribute(name, value), errno);
         }
@@ -151,13 +175,17 @@
 // Last, and checked: the kernel drops a setgid bit without a word for a user
 // who is not a member of the group.
 void FileMetadata::carryMode(int fd) const {
-    // The mask drops the file type: 0100755 becomes 0755.
-    const mode_t mode = status_.st_mode & 07777;
+    const mode_t mode = permissionBits(status_);
+    const std::string what = "mode " + octal(mode);
     struct stat now {};
-    if (fchmod(fd, mode) != 0) cannotKeep("mode " + octal(mode), errno);
-    if (fstat(fd, &now) != 0) cannotKeep("mode " + octal(mode), errno);
+    if (fstat(fd, &now) != 0) cannotKeep(what, errno);
+    // A mode that already matches needs no fchmod(), which could be refused once the file belongs
+    // to another user. Bits cleared by the earlier steps show up here as a difference.
+    if (permissionBits(now) == mode) return;
+    if (fchmod(fd, mode) != 0) cannotKeep(what, errno);
+    if (fstat(fd, &now) != 0) cannotKeep(what, errno);
     // fchmod() reported success here, so errno holds no reason and EPERM is given instead.
-    if ((now.st_mode & 07777) != mode) cannotKeep("mode " + octal(mode), EPERM);
+    if (permissionBits(now) != mode) cannotKeep(what, EPERM);
 }
 
 void FileMetadata::carryTo(int fd) const {
@@ -175,7 +203,7 @@
     };
     add(now.st_size != status_.st_size, "its size");
     add(!sameTime(now.st_mtim, status_.st_mtim), "its contents");
-    add((now.st_mode & 07777) != (status_.st_mode & 07777), "its mode");
+    add(permissionBits(now) != permissionBits(status_), "its mode");
     add(now.st_uid != status_.st_uid || now.st_gid != status_.st_gid, "its owner");
     // The other changes move the change time as well, so it says something new only when none of
     // them was found. A file that grew gives "its size, its contents", while an added hard link
